The window tests check "Clear Data" and they check that best scores survive a restart, but they do not check the two together. If cleared scores came back from the key file at the next start, these tests would not notice. Cover clearing a configuration in the scores dialog across a restart: its old scores stay gone, a score entered afterwards is kept, and another configuration's score survives.

The slots cover clearing (clearDataClearsOnlyThisConfigurationAndTheLabelFollows) and restarting (optionsAndScoresSurviveARestart) separately, and no slot name joins the two. The clearing test probably runs within one program, so it can only speak for the table in memory. That leaves a gap, because a save does not write that table out as it stands. The settings keeper reads what is stored and applies this copy's own changes to it, and a cleared record is one of those changes. If the dialog emptied the table without the keeper recording it, the window would show 0 and the old scores would still be in the file.

I want a test that goes through the window and a real key file, not one that calls clearScores directly. A direct call would skip the link most likely to break, which is the one between the clearButton click and the keeper. The test therefore needs three runs over one temporary folder: one to store scores, one to load and clear them, and one to read the result. Each run gets its own FileRegistry, so nothing can be carried over in memory. The clearing happens in the second run on purpose, because there the scores come from the file and were not entered by the same copy.

With example values, the first run enters 300 and 200 for configuration {1, 0, 5}, which is the one a first run plays, and 500 for {1, 0, 6}. The second run must show 300, then 0 once the dialog has cleared the record and closed. It then enters 120. The third run must find 120, 0, 0. If the clearing were lost at the save, the merge would give 300, 200, 120 instead, and both the label and the scores would fail. Under the present tests, that fault would probably pass unnoticed.

The later score of 120 does two jobs. It pins the order of the changes, since a clearing applied after the entry would leave 0, 0, 0. It also gives the first entry a definite name to compare, so I do not have to rely on how a cleared entry's name is spelt after loading. The 500 under {1, 0, 6} differs only in the number of kinds, so it guards against a clearing that reaches a neighbouring record. I compare its name as well as its three scores.

The dialog is answered with the fixture's answer helper, which fails the test if some other dialog opens in its place. The label is checked before the clearing too. Without that check, a second run that loaded nothing would show 0 and look like a successful clearing. The comment at the top speaks of two runs, which stops being accurate with a test of three, so I reword it. The program itself does not need to change.

@@ -1,5 +1,5 @@
 // Best scores in the windows: the name dialog, the scores dialog with "Clear
-// Data", and options and scores kept in a real key file between two runs.
+// Data", and options, scores and their clearing kept in a real key file between runs.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +17,7 @@
 private slots:
     void clearDataClearsOnlyThisConfigurationAndTheLabelFollows();
     void optionsAndScoresSurviveARestart();
+    void clearedScoresStayClearedAfterARestart();
     void withoutAConfigurationFolderTheGameStillStarts();
 };
 
@@ -71,6 +72,42 @@
     QCOMPARE(q.program.bestScores.recordFor({1, 2, 8}).names[0], std::string("Long Score"));
 }
 
+// "Clear Data" reaches the key file: the old scores do not come back, and the
+// scores of another configuration stay.
+void ScoresWindowTest::clearedScoresStayClearedAfterARestart() {
+    QTemporaryDir dir;
+    const std::filesystem::path software = dir.path().toStdString();
+    {
+        FileRegistry registry(software);
+        RunningProgram p(&registry);  // a first run: Standard Game, 10 x 12, 5 kinds
+        p.program.settings.enterScore(p.program.bestScores, {1, 0, 5}, 300, "Ann");
+        p.program.settings.enterScore(p.program.bestScores, {1, 0, 5}, 200, "Ben");
+        p.program.settings.enterScore(p.program.bestScores, {1, 0, 6}, 500, "Cy");
+        p.window->exitChosen();
+    }
+    {
+        FileRegistry registry(software);
+        RunningProgram q(&registry);
+        QCOMPARE(q.window->bestScoreLabel()->text(), QStringLiteral("300"));
+        DialogAnswers answers;
+        answers.then(answer<ScoresDialog>([](ScoresDialog* d) {
+            d->clearButton()->click();
+            d->okButton()->click();
+        }));
+        q.window->scoresChosen();
+        QCOMPARE(q.window->bestScoreLabel()->text(), QStringLiteral("0"));
+        q.program.settings.enterScore(q.program.bestScores, {1, 0, 5}, 120, "Late Score");
+        q.window->exitChosen();
+    }
+    FileRegistry registry(software);
+    RunningProgram r(&registry);
+    QCOMPARE(r.window->bestScoreLabel()->text(), QStringLiteral("120"));
+    QCOMPARE(r.program.bestScores.recordFor({1, 0, 5}).scores, (std::array<int32_t, 3>{120, 0, 0}));
+    QCOMPARE(r.program.bestScores.recordFor({1, 0, 5}).names[0], std::string("Late Score"));
+    QCOMPARE(r.program.bestScores.recordFor({1, 0, 6}).scores, (std::array<int32_t, 3>{500, 0, 0}));
+    QCOMPARE(r.program.bestScores.recordFor({1, 0, 6}).names[0], std::string("Cy"));
+}
+
 // With no configuration folder at all, "Software" cannot be opened.
 void ScoresWindowTest::withoutAConfigurationFolderTheGameStillStarts() {
     FileRegistry registry("");
